The parameterised key-wait test plays one whole game for each entry in the scenario table. Many entries share the same clock and player count, so it plays and checks identical games again and again, and that time buys no extra coverage. Please have it play each distinct game once, so that the suite runs faster with no check lost. A test should keep the name of the first scenario listed for its game, and its failure output should name every scenario the game stands for. Something should also fail if a scenario is ever left out.

The expensive part of KeyWaitTest is the call to play. It runs the whole program headless from the title to the end of a game, and the screens are drawn along the way. What surrounds that call is light: the referee walks a list of messages, and the comparisons work on small KeyWaitInfo values. If this test is to get faster, the useful lever is the number of games it plays.

Today that number is the length of kScenarioGames, because the suite is instantiated with ValuesIn(kScenarioGames). The table is organised by scenario, not by game. Each entry has a scenario name, a clock value and a player count, and one game often reaches several scenarios. The table has 28 entries but only 14 distinct pairs of clock and player count.

The test body reads only s.wall_seconds and s.players from its parameter. The scenario text goes into the test name and the printed parameter, and no expectation uses it. Every run starts from a freshly reset platform and fresh game globals, the clock seeds the dice, and game_keys depends only on the player count. Two entries with the same pair therefore give the same game, the same messages and the same key waits, so the second run repeats the checks of the first on the same data.

The game with clock 1 and 3 players shows the cost. The table lists it for shortcut 20->26, card 0, card 5, card 16->20, a dot over the piece, and leaving a shared cell. Under the present instantiation that makes six tests, and each of them plays this one game from start to end. The game with clock 1 and 4 players is played seven times, from card 1 through from 40.

My solution is to group the table before it reaches gtest. A function distinct_games walks kScenarioGames in order and looks for a group with the same clock and player count. It appends the scenario to that group if there is one and starts a new group otherwise. The suite is then instantiated with the groups. The search is linear in the number of groups, which is fine for a table of 28 entries when the alternative is playing 14 extra games.

With that in place, the game with clock 1 and 3 players becomes one test. Its name is shortcut_20__26, from the first scenario in its group, and its parameter prints as "wall 1, 3 players: shortcut 20->26, card 0, card 5, card 16->20, a dot over the piece, leaving a shared cell". A pair that occurs once, such as clock 20 with 3 players, gives a group holding only card 22->25, and its test keeps the name card_22__25.

The obvious alternative is to keep all 28 tests and remember finished games in a static map. I prefer not to do that. It helps only when the tests share a process, and a test runner may well start each gtest case in its own process, where the map would always be empty. It would also leave tests that look independent but silently read a result computed by another one, and the checks made in the key-wait hook would run for the first of them only.

Another option is to delete the repeated entries from kScenarioGames. That would be wrong, because the table lives in the shared harness and serves as a record of which game reaches which scenario. Other game tests probably use it that way. The repetition is a problem only for a test that does not look at the scenario, so the grouping belongs beside this test.

The visible consequence is in the test names. Fourteen names disappear, for example card_0 and on_40, because their games now run under the name of the first scenario in the group. The remaining names are unchanged, since scenario_test_name is still applied to a table entry. They also stay unique, as gtest requires, because each one comes from a different entry. A saved filter that selects one of the merged names would have to be changed.

To make up for that, the failure output has to identify the game fully. Gtest prints the parameter of a failing test, so the group gets its own PrintTo with the clock, the player count and all of its scenarios. Someone who searches a log for on 40 still finds it on the failing game with clock 1 and 4 players. PrintTo sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The checks in the body stay as they are. DistinctGame has members called wall_seconds and players, so the call to play and the call to referee read the same values through s as before. I take the parameter by const reference, because it now owns a vector and there is no reason to copy it. The comment above the test should also say that a game shared by several scenarios is played once.

Grouping brings one new risk: a mistake in distinct_games could drop a game, and the suite would still pass with fewer tests. A small test should pin this down without playing anything. It checks that no pair of clock and player count occurs in two groups, that no group is empty, and that each scenario sits in a group with its own clock and player count. Finally it compares the grouped scenario names with those in the table.

For that last comparison I use a multiset instead of a set. If a scenario name were ever listed twice with different games, or if the grouping put one entry into two groups, a set would hide the difference in count. A multiset fails in the second case and correctly accepts the first. The pairs themselves go into a std::set, where a failed insertion means that a game would be played twice.

@@ -3,7 +3,13 @@
 // from the title on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/key_waits.h"
@@ -25,6 +31,38 @@
     return {static_cast<int>(kind), player, number};
 }
 
+// One game to play and the scenarios it stands for. The clock and the player
+// count decide the whole game, and many scenarios share both.
+struct DistinctGame {
+    std::int64_t wall_seconds;
+    int players;
+    std::vector<ScenarioGame> scenarios; // in the table's order, never empty
+};
+
+void PrintTo(const DistinctGame& g, std::ostream* os) {
+    *os << "wall " << g.wall_seconds << ", " << g.players << " players:";
+    const char* separator = " ";
+    for (const ScenarioGame& s : g.scenarios) {
+        *os << separator << s.scenario;
+        separator = ", ";
+    }
+}
+
+// The scenario games with each game once, in the order the table first has it.
+std::vector<DistinctGame> distinct_games() {
+    std::vector<DistinctGame> games;
+    for (const ScenarioGame& s : kScenarioGames) {
+        const auto same = std::find_if(games.begin(), games.end(), [&](const DistinctGame& g) {
+            return g.wall_seconds == s.wall_seconds && g.players == s.players;
+        });
+        if (same == games.end())
+            games.push_back({s.wall_seconds, s.players, {s}});
+        else
+            same->scenarios.push_back(s);
+    }
+    return games;
+}
+
 // The kind of key wait that follows each message of the referee.
 KeyWait kind_after(Kind message) {
     switch (message) {
@@ -44,12 +82,13 @@
     return KeyWait::none;
 }
 
-class KeyWaitTest : public testing::TestWithParam<ScenarioGame> {};
+class KeyWaitTest : public testing::TestWithParam<DistinctGame> {};
 
 // Every short-cut, card and way to win: the waits the game names are the
 // ones its messages announce, and each block happens in the last one named.
+// A game that several scenarios share is played once for all of them.
 TEST_P(KeyWaitTest, EachMessageIsAKeyWaitOfItsKind) {
-    const ScenarioGame s = GetParam();
+    const DistinctGame& s = GetParam();
     std::vector<KeyWaitInfo> blocked;
     std::vector<std::string> status;
     const Game game = play({s.wall_seconds, game_keys(s.players)},
@@ -73,8 +112,11 @@
     EXPECT_EQ(blocked, named);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, KeyWaitTest, testing::ValuesIn(kScenarioGames),
-                         [](const auto& info) { return scenario_test_name(info.param); });
+// Each game goes by the name of its first scenario; a failure prints them all.
+INSTANTIATE_TEST_SUITE_P(Games, KeyWaitTest, testing::ValuesIn(distinct_games()),
+                         [](const auto& info) {
+                             return scenario_test_name(info.param.scenarios.front());
+                         });
 
 // The title's question reads keys until 2, 3 or 4: every key it reads
 // belongs to wait 0; then the instructions (where q is an ordinary key) are
@@ -108,6 +150,27 @@
     EXPECT_EQ(a.result.key_waits, b.result.key_waits);
 }
 
+// The games played for the scenarios leave no scenario out, and no two of
+// them are the same game.
+TEST(KeyWaits, EveryScenarioIsPlayedAndNoGameTwice) {
+    std::multiset<std::string> listed;
+    for (const ScenarioGame& s : kScenarioGames)
+        listed.insert(s.scenario);
+    std::multiset<std::string> grouped;
+    std::set<std::pair<std::int64_t, int>> played;
+    for (const DistinctGame& g : distinct_games()) {
+        EXPECT_TRUE(played.emplace(g.wall_seconds, g.players).second)
+            << "wall " << g.wall_seconds << ", " << g.players << " players";
+        EXPECT_FALSE(g.scenarios.empty());
+        for (const ScenarioGame& s : g.scenarios) {
+            EXPECT_EQ(s.wall_seconds, g.wall_seconds) << s.scenario;
+            EXPECT_EQ(s.players, g.players) << s.scenario;
+            grouped.insert(s.scenario);
+        }
+    }
+    EXPECT_EQ(grouped, listed);
+}
+
 // The names the page, the records and the server use, fixed here.
 TEST(KeyWaits, NamesOfTheKinds) {
     const std::vector<std::pair<KeyWait, std::string_view>> names = {
